In the preview window, showPage, lastPage, printReport and savePdf each carry their own copy of the same handling that passes an Error to reportError. In savePdf, that handling also surrounds the file dialog, the ".pdf" extension rule and the replace question, so it is hard to see what the slot does once a path is settled. Please state the error handling once for these four slots, and make savePdf read as choosing a path and then writing it. What the user sees must not change: the same dialogs, texts, order of questions and error reports.

Four slots, showPage, lastPage, printReport and savePdf, have the same frame: a try block around the work, then a catch of const Error& whose only statement is reportError(e). None of the copies adds anything of its own, such as a different message or a clean-up step. The frame is therefore one rule written four times: a failure inside a slot is reported and must not travel on to whoever triggered the slot.

The repetition matters because the rule is easy to break without noticing. If someone later wants to treat a failed action differently, they have to find all four catch blocks and keep them equal. In printReport the frame is also larger than the content, since a single call to print sits inside four lines of handling. I want the rule in one place with a name, so that each slot shows mainly its own work.

I put a small function template, reporting, in the anonymous namespace. It takes a callable, runs it inside the try, and hands a caught Error to reportError. Each slot passes a lambda that captures by reference, so m_report, m_title, m_current and the parameter n are used exactly as they are today. A template parameter is enough here. A std::function would also work, but it adds type erasure for a callable that is run once and never stored.

I considered catching in one central place instead, for example where the toolbar actions are connected. That would miss direct calls: the program's tests and benchmarks call showPage, lastPage, printReport and savePdf on the preview themselves, and those calls must keep reporting rather than throwing. A private member function would do the job too, but it needs a declaration in the class, and the helper uses no state of the preview. A local function keeps the class interface as it is.

Only Error is caught, as now. Any other exception still passes through the slot, and so does anything the reporter itself throws, because the reportError call stays in the catch handler. Widening the handler to std::exception would change behaviour, so I leave it narrow.

The one thing to watch with lambdas is return, which now leaves the lambda and not the slot. In showPage the two early returns, for a page out of range and for a null image, are followed by nothing outside the reporting call, so the effect is the same. With n equal to 0, the present code returns before rendering and leaves m_current and the pixmap alone. Under the new lines the lambda returns at the same condition, reporting finishes, and the slot ends with the same state.

lastPage needs a little care because it calls showPage, which has its own handling. Today an Error from reach skips showPage and is reported by lastPage, while an Error while showing the page is reported inside showPage and never reaches the outer catch. Keeping both calls in one lambda preserves this: a failure in reach is reported once and no page is shown after it, and a failure in showPage is also reported once. Moving showPage after the reporting call would be wrong, because it would then run even when reach failed.

savePdf deserves one more step. Its body first settles a path, through a dialog, an extension rule and a question, and only then writes the file. Wrapping all of that in a lambda would leave a long block with several exits, so I move the first half into askPdfPath, which takes the report's name and returns an empty string when the user gives up. An empty string already means cancelled in the result of saveFile, so no new convention is needed. The call sits inside the reporting lambda, so an Error from outputDir or from a prompt is still reported as before.

Take a user who types "resumo" while "resumo.pdf" already exists. Today the path becomes "resumo.pdf", the replace question appears, and any answer but AnswerYes returns before writePdf. With the new lines askPdfPath builds the same path, asks the same question and returns an empty string for that answer, so the && in savePdf stops before writePdf and nothing is announced. On AnswerYes it returns "resumo.pdf", writePdf runs, and tellWrittenTo follows only if writePdf returns true. A cancelled dialog gives an empty path, and no extension is added to it, because the empty check still comes first.

The opening comment says that the slots catch Error themselves, which stops being accurate, so it has to name reporting instead. For tests, the points worth pinning down are that an Error thrown during a print or a save reaches the installed reporter exactly once and does not escape the slot, and that refusing the replacement leaves the existing file untouched. A name typed without an extension should also still be checked for existence with ".pdf" appended. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,7 +3,7 @@
  * painting and records in m_starts the layout state each page starts from. renderPage paints one
  * page from its recorded state onto an image scaled from twips to a resolution. showPage puts that
  * image in the scroll area, and refresh gives a page total only once the end is known. Failures
- * arrive as Error, which the slots catch and pass to reportError.
+ * arrive as Error, which reporting catches around the work of a slot and passes to reportError.
  */
 #include "platform/report/preview.h"
 #include "platform/error.h"
@@ -42,6 +42,34 @@
 }
 
 constexpr double kScreenDpi = 96;
+
+// Runs the work of a slot. An Error ends the work and goes to reportError, so that it does not
+// leave the slot.
+template <typename Work>
+void reporting(Work work)
+{
+    try {
+        work();
+    } catch (const Error& e) {
+        reportError(e);
+    }
+}
+
+// Asks where to save the PDF of the report of that name. Empty when the user gave up, at the file
+// dialog or at the question about replacing a file.
+QString askPdfPath(const QString& reportName)
+{
+    QString path = Prompter::current().saveFile("Salvar como PDF", QDir(outputDir()).filePath(reportName + ".pdf"),
+                                                "PDF (*.pdf)");
+    if (path.isEmpty()) return {};
+    // A name typed without the extension gets ".pdf", and an existing file is replaced only
+    // after a Yes.
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    if (QFileInfo::exists(path) && MsgBox("O arquivo " + path + " já existe. Deseja substituí-lo?", Buttons::YesNo,
+                                          Icon::Question) != AnswerYes)
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -159,7 +187,7 @@
 
 void Preview::showPage(int n)
 {
-    try {
+    reporting([&] {
         // Past the end, nothing changes: the current page and image stay as they were.
         if (n < 1 || (m_current > 0 && !reach(n))) return;
         const QImage img = renderPage(n, kScreenDpi * m_zoom);
@@ -167,21 +195,17 @@
         m_current = n;
         m_image->setPixmap(QPixmap::fromImage(img));
         refresh();
-    } catch (const Error& e) {
-        reportError(e);
-    }
+    });
 }
 
 void Preview::lastPage()
 {
-    try {
+    reporting([&] {
         // Asking for the largest page lays out every remaining page, leaving m_starts.size() equal
         // to the page count.
         reach(std::numeric_limits<int>::max());
         showPage(static_cast<int>(m_starts.size()));
-    } catch (const Error& e) {
-        reportError(e);
-    }
+    });
 }
 
 void Preview::refresh()
@@ -206,30 +230,16 @@
 
 void Preview::printReport()
 {
-    try {
-        print(m_report, m_title);
-    } catch (const Error& e) {
-        reportError(e);
-    }
+    reporting([&] { print(m_report, m_title); });
 }
 
 void Preview::savePdf()
 {
-    try {
-        QString path = Prompter::current().saveFile(
-            "Salvar como PDF", QDir(outputDir()).filePath(m_report.definition().name + ".pdf"), "PDF (*.pdf)");
-        if (path.isEmpty()) return;
-        // A name typed without the extension gets ".pdf", and an existing file is replaced only
-        // after a Yes.
-        if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
-        if (QFileInfo::exists(path) && MsgBox("O arquivo " + path + " já existe. Deseja substituí-lo?", Buttons::YesNo,
-                                              Icon::Question) != AnswerYes)
-            return;
+    reporting([&] {
+        const QString path = askPdfPath(m_report.definition().name);
         // The written path is only announced when writePdf reports success.
-        if (writePdf(m_report, path, m_title)) tellWrittenTo(path);
-    } catch (const Error& e) {
-        reportError(e);
-    }
+        if (!path.isEmpty() && writePdf(m_report, path, m_title)) tellWrittenTo(path);
+    });
 }
 
 } // namespace orv::report
